Make the build reject malformed statement tables. Today the only compile-time check covers keyword order. If a value is added to one of the statement enums and its table row is forgotten, the program still builds, and the lookup then has an empty keyword that matches any line. A Word or Excel keyword with the wrong first letter also builds, but can never be found. A parameter count that does not fit its four bits silently turns into another number. Each of these mistakes should stop compilation. The current tables must keep building, and lookup results must stay the same.

The three tables are arrays sized by their enum's `Count` and indexed by enum value, so they are edited by hand in step with the enums. The lookup depends on several properties of these tables, but the `static_assert` after `shadowFree` enforces just one of them: no keyword may be a prefix of a later keyword in the same table. The other assumptions live in comments, and breaking one of them gives a program that builds and then misreads its input.

The worst case is a forgotten row. If someone adds a value to `Stmt` before `Count` and does not add the row, `std::array` accepts the shorter initializer and fills the last entry with zeros: a null `keyword` and a `keywordLength` of 0. The ordering rule does not object, because the empty entry stands last and no non-empty keyword is a prefix of it. Two or more missing rows do fail today, since an empty keyword is a prefix of the next empty one, but a single missing row is the likely slip.

The effect at run time is wide. `startsWith` compares the first `keywordLength` characters, so with a length of 0 it compares nothing and accepts any text. The keyword table is searched first, so a line such as "WD_CREATE", which no real keyword matches, would be taken by the empty entry and would never reach the Word table. With the new check, the same table has an entry whose `keywordLength` is 0, `allBeginWithin` returns false, and the build stops with a message about a missing keyword row.

The second assumption concerns first letters. The Word and Excel tables are consulted only for text that starts with 'W' or 'X'. A Word row mistyped as "ED_CELL" satisfies the ordering rule today and is simply unreachable. I can cover this with the same function by passing it the range of letters for which each table is searched: 'W' to 'W', 'X' to 'X', and 'A' to 'Z' for the keyword table. The length test comes first in the condition, so the null pointer of a padded entry is never read. I check the first letter and not the whole "WD_" prefix, because the letter is what decides whether the table is searched.

The third assumption is in `params`, which shifts the count into the top four bits of a 32-bit word. Its comment says that 0..15 fit, but nothing enforces it. Today `params(16)` shifts the only set bit out of the word and yields 0, so the editor would insert no commas for that statement, and `params(17)` yields the same word as `params(1)`. A negative count goes wrong too: `params(-1)` reads back as 15. Under the new lines all three reach `std::abort()`, while `params(10)` still gives the same word as before.

Calling `std::abort()` from a `constexpr` function looks odd, but it suits this use. The tables are `constexpr`, so each count is evaluated at compile time, and a call to a function that is not `constexpr` makes that evaluation ill-formed. A `throw` would have the same effect, but it would not compile in a build with exceptions disabled. Clamping the count would only swap one silent wrong number for another. The price is the `<cstdlib>` include.

I also considered making `startsWith` reject empty keywords at run time. That would stop the false matches, but the new statement would still have no keyword, and `desc` would hand its callers a null pointer. The IF handling in the interpreter, for example, passes a `keyword` straight to `QLatin1String`. Failing the build puts the error in front of the person who is changing the table, and it adds no work to the lookup.

Two limits remain. Two rows swapped against the enum still pass, unless the swap breaks the prefix order, because a row does not carry its enum value. Also, an ordinary unit test cannot pin down a rejected table, so the `static_assert` lines are themselves the test; dropping a row locally or writing `params(16)` is a quick way to confirm that they fire. The existing dispatch and parameter count tests should pass unchanged, since no row and no matching rule changes.

@@ -1,21 +1,29 @@
 /*
  * Holds the three statement tables, keyword, Word and Excel, each entry indexed by its enum value.
- * It also provides the prefix lookup that maps a line's text to a table entry. A compile-time
- * check enforces the table ordering the lookup depends on: no keyword may be a prefix of a later
- * keyword in the same table. dispatchOf searches the keyword table first. It consults the Word or
+ * It also provides the prefix lookup that maps a line's text to a table entry. Compile-time checks
+ * enforce what the lookup depends on. No keyword may be a prefix of a later keyword in the same
+ * table. Every enum value must have a row, and its keyword must start with a letter for which the
+ * lookup searches that table. dispatchOf searches the keyword table first. It consults the Word or
  * Excel table only when the text starts with 'W' or 'X'.
  */
 #include "q7lang/Statements.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace kvelt::q7lang {
 
 namespace {
 
 // Puts the parameter count into the top four bits of the flag word, so counts of 0..15 fit. The
-// largest used here is 10, and bit 0 stays free for kCheckPassFlag.
-constexpr std::uint32_t params(int n) { return std::uint32_t(n) << 28; }
+// largest used here is 10, and bit 0 stays free for kCheckPassFlag. The tables are constexpr, so
+// any other count stops the build: the call to abort is not a constant expression.
+constexpr std::uint32_t params(int n)
+{
+    if (n < 0 || n > 15)
+        std::abort();
+    return std::uint32_t(n) << 28;
+}
 
 // A constexpr strlen, so each entry's keyword length is fixed at compile time.
 constexpr int len(const char *s)
@@ -115,7 +123,8 @@
 #undef Q7_OPER
 
 // A case-sensitive compare of the first keywordLength characters with no word-boundary test.
-// "GOTOX" therefore matches GOTO, and a lowercase "goto" matches nothing.
+// "GOTOX" therefore matches GOTO, and a lowercase "goto" matches nothing. An empty keyword would
+// match every text; the allBeginWithin checks below keep such entries out of the tables.
 bool startsWith(QStringView text, const SOperDesc &d)
 {
     if (text.size() < d.keywordLength)
@@ -148,6 +157,24 @@
     return true;
 }
 static_assert(shadowFree(kKeywords) && shadowFree(kWord) && shadowFree(kExcel));
+
+// True when every entry has a keyword whose first letter lies in first..last. An array with fewer
+// rows than its enum has values is padded with entries of length 0 and a null keyword. shadowFree
+// lets a single one pass, because it stands last and no longer keyword is a prefix of it.
+constexpr bool allBeginWithin(const auto &table, char first, char last)
+{
+    for (const SOperDesc &d : table)
+        if (d.keywordLength == 0 || d.keyword[0] < first || d.keyword[0] > last)
+            return false;
+    return true;
+}
+// The ranges are the first letters for which dispatchOf searches each table.
+static_assert(allBeginWithin(kKeywords, 'A', 'Z'),
+              "a keyword row is missing or does not start with 'A'..'Z'");
+static_assert(allBeginWithin(kWord, 'W', 'W'),
+              "a Word row is missing or does not start with 'W'");
+static_assert(allBeginWithin(kExcel, 'X', 'X'),
+              "an Excel row is missing or does not start with 'X'");
 
 } // namespace
 
